The word table benchmark can finish with a summary that misleads. If the embedded word list file is missing or empty, the benchmarks still run on empty text. The summary then prints verdicts, possibly "met", and the program exits with 0. If a benchmark is skipped with an error, its comparisons vanish from the summary, and the exit status is still 0.

Without a word list, the program should name the file it needed, run no benchmarks, print no summary and exit with 1. A comparison whose benchmark was skipped with an error should appear in the summary with the reason, and the exit status should be 1. Listing the benchmarks, and filtering some out, should keep working as today.

The summary is what a person reads to decide whether the word table still meets its targets, so a wrong or absent verdict there matters more than a wrong number in the console table. There are two ways it goes wrong today. Both come from a failure that is noticed nowhere, or noticed and then dropped.

The first is the input. `ListText` opens the file under `MIRVO_SOURCE_DIR` with an `std::ifstream` and builds the string straight from stream iterators. It never checks whether the open succeeded. If the source tree has moved since the build, the iterators yield nothing, `text` is an empty string, and everything derived from it is probably an empty table. Nothing in `main` looks at this before it prints the summary.

The memory line shows the effect most clearly. With no lines and no text the budget is 0 bytes, and the table probably holds 0 bytes as well. The check `used <= budget->second` then compares 0 with 0, so the line ends in "met", while the printed ratio is 0 divided by 0, which is not a number. The first timing comparison divides a lookup in an empty table by a `memchr` over no bytes and still judges the result against 4. After that the program returns 0. With the new lines the same situation gives one message naming the path, no benchmarks, no summary and exit status 1.

The second is a skipped benchmark. `ReportRuns` passes over any run with `error_occurred` set, so `seconds` has no entry for its name. `PrintRatio` then does not find the name and returns without printing. Take an error in `BM_LookupNoMatch/0`: the row "LookupWords, no match (letters) / memchr" is simply absent today, exactly as if a filter had left that benchmark out. With the new lines the row reads "not measured", followed by `BM_LookupNoMatch/0` and the error message in parentheses.

I want to keep those two reasons for a missing time apart. A benchmark excluded by a filter was not asked for, so silence is right, and the early return in `PrintRatio` stays for it. A benchmark that was skipped with an error was asked for and could not be measured, so its comparison deserves a line. This is why the reporter needs a map of error messages by benchmark name, next to `seconds` and `counters`. `PrintRatio` consults that map first for the measured benchmark and then for the baseline, and one row reports the first reason it finds. A failed baseline therefore shows up in every comparison that divides by it, which is accurate, since none of those ratios can be computed.

For the missing list, the obvious place for a check is `main`, right before the benchmarks start. But that would also refuse `--benchmark_list_tests`, which needs only the registered names and no word list. The library has a better hook: it calls `ReportContext` on the display reporter when it is about to run benchmarks, and it does not start the run if that returns false. Listing does not go through this call. `SummaryReporter` already derives from `ConsoleReporter`, so it can override `ReportContext`, write to the library's error stream and return false. Otherwise it hands over to the base class, so the usual header is still printed.

I test for empty text instead of a failed open. An empty file is as useless to this benchmark as a missing one, and ends up in the same state. The message therefore says "missing or empty" and does not claim a precise cause. The path moves into a constant so that the message and the `std::ifstream` cannot drift apart. `ListText` keeps its static string, so the check reads the file once and the benchmarks reuse that text.

The reporter also has to tell `main` that the run was refused, because the return value of `ReportContext` goes to the library. A `listMissing` flag does this, and `main` returns 1 right after `Shutdown`, before the summary heading. At the end, the exit status becomes 1 when the error map is not empty. A missed target still does not change the exit status by itself: timings vary between machines, and the word "MISSED" already reports it. With several repetitions, `emplace` keeps the first message for a name, and one failed repetition is enough to withhold the verdict. That seems right to me, because a benchmark that fails some of the time has not been measured reliably.

Four checks would pin this down. A build whose `MIRVO_SOURCE_DIR` points at a directory without the list should print the path, no summary, and exit with 1, while `--benchmark_list_tests` on that same build should still list the names and exit with 0. A pattern changed so that its benchmark calls `SkipWithError` should give a "not measured" row and exit status 1. A run with the real list and a filter should print only the comparisons whose two benchmarks both ran, and exit with 0.

@@ -6,7 +6,9 @@
 //    line breaks;
 //  - the table's memory, against its text bytes plus 16 bytes per record.
 // The summary at the end states each figure as a ratio to its baseline from
-// the same run.
+// the same run. A comparison with a benchmark that was skipped with an error is
+// listed there with the reason instead of a ratio, and the exit status is 1.
+// Without the word list nothing is run, and the exit status is 1 as well.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,9 +28,12 @@
 
 namespace {
 
+const char* const kListPath = MIRVO_SOURCE_DIR "/app/resources/enwordlib.txt";
+
+// The text of the word list; empty when the file cannot be read.
 const std::string& ListText() {
     static const std::string text = [] {
-        std::ifstream in(MIRVO_SOURCE_DIR "/app/resources/enwordlib.txt", std::ios::binary);
+        std::ifstream in(kListPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
     return text;
@@ -163,12 +168,28 @@
 BENCHMARK(BM_LoadSplitStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration (seconds) and counters for the summary.
+// Keeps each run's time per iteration (seconds) and counters for the summary,
+// and the error message of each benchmark that was skipped with one.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
+    // Called before the first benchmark, but not when they are only listed;
+    // returning false keeps the run from starting. Without the word list every
+    // figure would be that of an empty table.
+    bool ReportContext(const Context& context) override {
+        if (ListText().empty()) {
+            GetErrorStream() << "the word list is missing or empty: " << kListPath << "\n";
+            listMissing = true;
+            return false;
+        }
+        return ConsoleReporter::ReportContext(context);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
+            if (run.error_occurred) {
+                errors.emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
             for (const auto& [name, counter] : run.counters) counters[run.benchmark_name() + ":" + name] = counter.value;
         }
@@ -176,10 +197,24 @@
     }
     std::map<std::string, double> seconds;
     std::map<std::string, double> counters;
+    std::map<std::string, std::string> errors;
+    bool listMissing = false;
 };
 
+// When benchmark `name` was skipped with an error, prints the reason in place
+// of the comparison's ratio and returns true.
+bool PrintSkipped(const SummaryReporter& r, const char* what, const std::string& name) {
+    const auto error = r.errors.find(name);
+    if (error == r.errors.end()) return false;
+    std::printf("%-44s not measured (%s: %s)\n", what, name.c_str(), error->second.c_str());
+    return true;
+}
+
+// Prints nothing when a benchmark of the comparison was not run at all (left
+// out by a filter).
 void PrintRatio(const SummaryReporter& r, const char* what, const std::string& measured, const std::string& baseline,
                 double limit) {
+    if (PrintSkipped(r, what, measured) || PrintSkipped(r, what, baseline)) return;
     const auto m = r.seconds.find(measured);
     const auto b = r.seconds.find(baseline);
     if (m == r.seconds.end() || b == r.seconds.end()) return;
@@ -201,6 +236,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.listMissing) return 1;
 
     std::printf("\nSummary (ratios to baselines of this run)\n");
     PrintRatio(reporter, "LookupWords, no match (letters) / memchr", "BM_LookupNoMatch/0", "BM_MemchrFloor", 4);
@@ -218,5 +254,6 @@
         std::printf("%-44s %9.0f B  / %9.0f B  = %7.4f  (target <= 1) %s\n", "table memory / (text + 16 B per record)", used,
                     budget->second, used / budget->second, used <= budget->second ? "met" : "MISSED");
     }
-    return 0;
-}
+    // A missed target is only reported; a benchmark that could not measure fails the run.
+    return reporter.errors.empty() ? 0 : 1;
+}
